When the first mission's training stretch goes wrong, the log says little or nothing. A missing shelter or player means the stretch can never begin, and a grenade that vanishes after the guide leaves its lesson open, all silently. A skipped grenade lesson gives no reason, missing HUD parts are papered over, and the one placement error does not say whether the canvas or the stop was at fault. Please have the log name the cause and the consequence in these cases, including when the stretch ends without handing weapons back properly. How the training plays must not change.

The training stretch is a chain of callbacks: the player enters a shelter, the targets step runs, then the aid step, then the grenade step, then finish calls done and sends the player on. Most links tolerate a missing object by returning or by moving to the next link. That keeps the game from crashing, but the result is either a level that stops or a lesson that is skipped, and in most of those cases the log has no line about it.

The worst case is the shelter lookup. Place looks for a child called Shelter under the stop and takes its Shelter component, and if either is missing it returns at once. At that point the targets, the hints and the steps are already built, but no listener on EnterEvent exists, so nothing ever starts the targets step. The two boards stay inactive and done never runs. A missing player has the same effect, because the EnterEvent listener returns whenever who is empty. I want an error for both, with the consequence in the text.

The first check in Place does log, but it covers two different faults with one sentence. Suppose the canvas exists, stop is 5 and the route has 4 stops. The present condition is true because 5 >= 4, and the log reads "Training: no canvas or no stop". With the new lines it reads "Training: no stop 5 on a route of 4; the stretch is not placed". If the canvas is missing too, there are two errors, one for each fault, which is better than having to fix one to discover the other. In every such case Place still returns before creating anything.

The grenade lesson has two silent stalls of its own. GrenadeThrowWatch::Update returns early when _armed is empty, so if the weapon object is destroyed after Arm, the drop in its count can no longer be read and the callback that completes the step never runs. The other stall is an Arm call with nothing to count: CountOf gives 0 for a null weapon, or for one that is not an IWeaponConsumable, and a count of 0 cannot go down to anything lower.

For the first stall I use Ref::IsSet, which stays true after the target dies. It separates "was armed and then lost" from "was armed with nothing". Update runs every frame, so the warning must not repeat. Setting _thrown to nullptr after reporting is enough for that, because a dead Ref never becomes valid again and the callback could not have fired anyway. A later Arm replaces both the weapon and the callback, so selecting the grenade again still works. This avoids a separate flag. The second stall is reported from Arm itself, and the IsSet test keeps Update from adding a second line for it.

When the grenade step is about to run, grenadeNext folds five conditions into one bool called armed. If it is false and the step is not completed, the step is marked complete and finish runs without a word. Marking it complete probably also stores it as seen, so the lesson may not come back on the next run, which makes the reason worth having. I replace the bool with a small function, MissingGrenade, which makes the same checks in the same order and returns the first one that fails as text, or an empty string when a grenade is ready.

Take a player whose slot 2 holds a grenade weapon with a count of 0. Today armed is false, SetAsComplete is called, finish runs and the log is empty. With the new lines the decision and the calls are the same, but first there is a warning: "Training step Training_Grenade passed: the count in slot 2 is 0". With a count of 2, MissingGrenade returns an empty string and the step goes to Run exactly as before. I only warn when the step is not completed yet, because passing a lesson the player has already seen is normal.

MissingGrenade separates a weapon without a count from a weapon whose count is zero. CountOf returns 0 for both, so the old expression treats them alike, and the lesson is still passed for both. For whoever reads the log they are different faults, though: one is a wrongly built item and the other is an empty stock.

The SelectedEvent listener arms the watch only if both the watch and an inventory exist, and otherwise does nothing, so the throw goes unnoticed. I keep that condition and add a warning on the other branch. If the watch is still there, the inventory must be the missing part, so MissingGrenade gives one of its first three reasons. If the watch itself is gone, the text says so.

Run currently passes a null step straight to next. The steps are held in Refs, so null means that the object was destroyed during the stretch, and a null pointer has no ID to print. I therefore give Run the step's id as a separate argument and update its three calls. The existing warning for a step that cannot show keeps its wording, with a short addition when Content is empty, since that is one cause I can check from here. TryActivate may have other reasons of its own, and I would rather leave those unnamed than guess.

The HUD fallbacks are softer faults. Without PlayerControlls the hints are parented to the canvas itself, and without GrenadeSlot2 the guide button stays where TextButton put it, which is probably not over the grenade slot. The stretch can continue in both cases, so these are warnings, and the fallbacks stay as they are. Errors are for cases where the stretch cannot be placed or begun, or where a step object has disappeared.

At the end, finish restores CanSwapWeapon only if the player and the equip controller are there, and selects slot 0 only if that slot holds an item as well. If the player or the controller is missing, swapping is not restored, and that could look like a bug in the fight that follows. I add one warning for that and another for an empty slot 0. The done call stays last and unconditional, so the level moves on as before.

I considered logging each step as it starts and ends as well. That would put lines in the log on every healthy first run and make the faults harder to spot, so I only report departures from the normal path. Level_1_1 asks Seen before deciding on the training, and none of this touches Seen or the signature of Place.

A test should pin down the messages that depend on values: a stop of -1 and a stop equal to the number of stops, each naming the stop and the count, and a stop without a Shelter child as opposed to one whose child lacks the component. For the grenade, it should check that an empty slot 2 gives one warning and still reaches done, and that destroying the weapon after selection gives a single warning over several frames. A run with everything in place should produce none of the new lines.

@@ -41,9 +41,23 @@
         _armed = grenade;
         _count = CountOf(grenade);
         _thrown = std::move(thrown);
+        // A count that cannot go down never shows a throw: the lesson would stay open.
+        if (_count <= 0) {
+            const std::string reason = grenade ? "its count is " + std::to_string(_count) : "no weapon was selected";
+            Log::Warning("Training: a grenade throw cannot be noticed, the lesson stays open: " + reason, gameObject());
+        }
     }
     void Update() override {
-        if (!_thrown || !_armed || CountOf(_armed.Get()) >= _count) return;
+        if (!_thrown) return;
+        if (!_armed) {
+            // Gone for good: said once, and nothing is left to wait for until the next Arm.
+            if (_armed.IsSet())
+                Log::Warning("Training: the grenade was destroyed before its throw was noticed, the lesson stays open",
+                             gameObject());
+            _thrown = nullptr;
+            return;
+        }
+        if (CountOf(_armed.Get()) >= _count) return;
         auto done = std::move(_thrown);
         _thrown = nullptr;
         done();
@@ -83,13 +97,35 @@
     return step;
 }
 
-// Tries the step; a step seen before (or one that cannot show) is passed at once.
-void Run(TutorialObject* step, const std::function<void()>& next) {
-    if (!step) return next();
+// Tries the step; a step seen before (or one that cannot show) is passed at once. `id` names the step in the
+// log even when its object is gone.
+void Run(TutorialObject* step, const char* id, const std::function<void()>& next) {
+    if (!step) {
+        Log::Error(std::string("Training step ") + id + " is gone; passed");
+        return next();
+    }
     if (!step->TryActivate()) {
-        if (!step->IsCompleted()) Log::Warning("Training step " + step->ID + " could not show; passed", step->gameObject());
+        if (!step->IsCompleted()) {
+            const std::string detail = step->Content ? "" : " (it has no content)";
+            Log::Warning("Training step " + step->ID + " could not show" + detail + "; passed", step->gameObject());
+        }
         next();
     }
+}
+
+// Why the player has no grenade to throw, worded for the log; empty when one is ready in its slot.
+std::string MissingGrenade(Humanoid* who) {
+    if (!who) return "the player is gone";
+    if (!who->EquipController) return "the player has no equip controller";
+    Inventory* inventory = who->EquipController->Inventory.Get();
+    if (!inventory) return "the equip controller has no inventory";
+    if (!inventory->IsSlotContainsItem(2)) return "slot 2 is empty";
+    auto* weapon = dynamic_cast<Weapon*>(inventory->ItemAt(2));
+    if (!weapon) return "the item in slot 2 is not a weapon";
+    if (!dynamic_cast<IWeaponConsumable*>(weapon)) return "the weapon in slot 2 has no count";
+    const int count = GrenadeThrowWatch::CountOf(weapon);
+    if (count <= 0) return "the count in slot 2 is " + std::to_string(count);
+    return "";
 }
 
 // A training board's swing: a spring that stands it up and damps a swing out in about three seconds; a
@@ -160,14 +196,18 @@
 
 void Place(const LevelParts& parts, int stop, std::function<void()> done) {
     auto* canvas = FindObjectOfType<GameCanvas>(true);
-    if (!canvas || stop < 0 || stop >= static_cast<int>(parts.Stops.size())) {
-        Log::Error("Training: no canvas or no stop");
-        return;
-    }
+    const int stopCount = static_cast<int>(parts.Stops.size());
+    const bool stopFound = stop >= 0 && stop < stopCount;
+    if (!canvas) Log::Error("Training: no GameCanvas in the scene; the stretch is not placed");
+    if (!stopFound)
+        Log::Error("Training: no stop " + std::to_string(stop) + " on a route of " + std::to_string(stopCount) +
+                   "; the stretch is not placed");
+    if (!canvas || !stopFound) return;
     Transform* root = SceneObject::Create("Training")->transform();
     root->gameObject()->AddComponent<TutorialsHandler>();
     Ref<NextFrame> later = root->gameObject()->AddComponent<NextFrame>();
     Humanoid* player = parts.Player;
+    if (!player) Log::Error("Training: the level has no player; the stretch cannot begin", root->gameObject());
     const Vector3 at = parts.Stops[static_cast<size_t>(stop)]->transform()->position();
 
     // The targets: both down completes the step.
@@ -183,6 +223,9 @@
     auto* aid = aidContent->AddComponent<AIDUsageTutorial>();
     aid->Canvas = canvas;
     Transform* hud = canvas->PlayerControlls ? canvas->PlayerControlls->transform() : canvas->transform();
+    if (!canvas->PlayerControlls)
+        Log::Warning("Training: the canvas has no PlayerControlls; the hints are placed on the canvas itself",
+                     canvas->gameObject());
     const Color hintColor(1, 0.85f, 0.2f, 0.55f);
     RectTransform* pointer = Box(AidPointer, hud, {0.5f, 0.5f}, {0, 0}, {230, 230}, &hintColor);
     pointer->GetComponent<Image>()->raycastTarget = false;
@@ -200,7 +243,13 @@
     Transform* slot = hud->FindDeep("GrenadeSlot2");
     Button* guide = TextButton(GrenadeGuide, overlay->transform(), {0.5f, 0}, {100, 90}, {180, 130}, "",
                                Color(1, 0.85f, 0.2f, 0.35f), 30);
-    if (slot) guide->transform()->SetPosition(slot->position());
+    if (slot) {
+        guide->transform()->SetPosition(slot->position());
+    } else {
+        Log::Warning("Training: no GrenadeSlot2 under " + hud->gameObject()->name +
+                         "; the grenade guide stays at its default place",
+                     hud->gameObject());
+    }
     Text* hintText = Label("Hint", overlay->transform(), {0.5f, 0}, {100, 260}, "点这里拿起手雷，按住开火键瞄准，松开投掷", 36, {1100, 60});
     (void)hintText;
     auto* hintGroup = overlay->gameObject()->AddComponent<CanvasGroup>();
@@ -226,28 +275,42 @@
             who->EquipController->CanSwapWeapon = true;
             if (who->EquipController->Inventory && who->EquipController->Inventory->IsSlotContainsItem(0))
                 who->EquipController->SelectWeapon(0);
+            else
+                Log::Warning("Training ended with no weapon in slot 0; none is selected", who->gameObject());
+        } else {
+            const std::string reason = who ? "the player has no equip controller" : "the player is gone";
+            Log::Warning("Training ended without giving weapon swapping back: " + reason, overlayRef.Get());
         }
         done();
     });
     auto grenadeNext = [g, who, finish] {
         // Without a grenade in its slot the lesson has nothing to point at: it is passed.
-        const bool armed = who && who->EquipController && who->EquipController->Inventory &&
-                           who->EquipController->Inventory->IsSlotContainsItem(2) &&
-                           GrenadeThrowWatch::CountOf(dynamic_cast<Weapon*>(who->EquipController->Inventory->ItemAt(2))) > 0;
-        if (!armed || !g) {
-            if (g && !g->IsCompleted()) g->SetAsComplete();
+        const std::string missing = MissingGrenade(who.Get());
+        if (!missing.empty() || !g) {
+            if (!g) {
+                Log::Error(std::string("Training step ") + GrenadeStep + " is gone; passed");
+            } else if (!g->IsCompleted()) {
+                Log::Warning(std::string("Training step ") + GrenadeStep + " passed: " + missing, g->gameObject());
+                g->SetAsComplete();
+            }
             (*finish)();
             return;
         }
-        Run(g.Get(), *finish);
+        Run(g.Get(), GrenadeStep, *finish);
     };
     Ref<GrenadeThrowWatch> watchRef = watch;
     grenade->SelectedEvent.AddListener(grenade, [watchRef, g, who] {
         Inventory* inventory = who && who->EquipController ? who->EquipController->Inventory.Get() : nullptr;
-        if (watchRef && inventory) watchRef->Arm(dynamic_cast<Weapon*>(inventory->ItemAt(2)), [g] { if (g) g->Complete(); });
+        if (watchRef && inventory) {
+            watchRef->Arm(dynamic_cast<Weapon*>(inventory->ItemAt(2)), [g] { if (g) g->Complete(); });
+            return;
+        }
+        const std::string reason = watchRef ? MissingGrenade(who.Get()) : "its watch is gone";
+        Log::Warning("Training: the grenade throw is not watched, the lesson stays open: " + reason,
+                     g ? g->gameObject() : nullptr);
     });
     grenadeStep->CompleteEvent.AddListener(grenadeStep, [finish, later] { if (later) later->Later(*finish); });
-    auto aidNext = [a, grenadeNext] { Run(a.Get(), grenadeNext); };
+    auto aidNext = [a, grenadeNext] { Run(a.Get(), AidStep, grenadeNext); };
     aid->EndEvent.AddListener(aid, [a] { if (a) a->Complete(); });
     aidStep->CompleteEvent.AddListener(aidStep, [grenadeNext, later] { if (later) later->Later(grenadeNext); });
     down->OnComplete.AddListener(down, [t] { if (t) t->Complete(); });
@@ -255,13 +318,20 @@
 
     // Arriving at the stop begins the stretch.
     Shelter* shelter = nullptr;
-    if (Transform* s = parts.Stops[static_cast<size_t>(stop)]->transform()->Find("Shelter")) shelter = s->gameObject()->GetComponent<Shelter>();
-    if (!shelter) return;
+    Transform* shelterPlace = parts.Stops[static_cast<size_t>(stop)]->transform()->Find("Shelter");
+    if (shelterPlace) shelter = shelterPlace->gameObject()->GetComponent<Shelter>();
+    if (!shelter) {
+        const std::string reason = shelterPlace ? " has a Shelter object without the Shelter component"
+                                                : " has no Shelter object";
+        Log::Error("Training: stop " + std::to_string(stop) + reason + "; the stretch cannot begin",
+                   root->gameObject());
+        return;
+    }
     auto begun = std::make_shared<bool>(false);
     shelter->EnterEvent.AddListener(targetsStep, [t, who, begun, aidNext](SceneObject* entered) {
         if (*begun || !who || entered != who->gameObject()) return;
         *begun = true;
-        Run(t.Get(), aidNext);
+        Run(t.Get(), TargetsStep, aidNext);
     });
 }
 }  // namespace FirstMissionTraining
